Several matchers come in variants that differ on purpose, but the tests do not hold those variants against each other. The delivery-folder rule is never tried on the characters that the standard file-name rule refuses. Nothing shows that a backslash is ordinary to MatchWildcard, that address prefixes respect case, or what text EscapeWildcard produces. A change that mixes up two variants could therefore go unnoticed, and stored patterns depend on the escaped spelling. Please extend the match tests to cover these differences, and keep every existing check.

The matchers declared in match.h are easy to confuse, because some of them are near twins with one deliberate difference. MatchWildcard and MatchEscapedWildcard disagree about a backslash, an address prefix ended by "*" is compared exactly while MatchWildcard ignores case, and kDeliveryFolder is kStandard plus two more characters. A maintainer who merges two of these paths needs a test that fails when the difference is lost. The present cases mostly exercise one variant at a time, so I want the same input to go through both.

The clearest gap is in the FileNames test. The loop over the refused characters calls IsValidFileName(bad) with the default rule only. The kDeliveryFolder calls try "a,b", "a;b" and "example.com", so they would still pass if that rule refused the comma and the semicolon and nothing else. The header says that kDeliveryFolder also refuses those two, which means on top of the standard set, and that part is unchecked.

Take "a?b" as an example. Today it gets one check, which expects 0 under the default rule, and the delivery rule is not asked. With a table that holds one expected value per rule, "a?b" is expected to give 0 by default, 0 with kStandard passed explicitly and 0 with kDeliveryFolder. For "a;b" the present lines check only the 0 under kDeliveryFolder. The table also expects 1 under the standard rule, so a semicolon that slips into the standard set is caught too.

I could add a second loop for the delivery rule and leave the rest alone, but then the names would be spread over two lists that have to stay in step. A table of name, standard result and delivery result puts the difference in the data, and it has the shape that the wildcard and address cases already use. Each name tested now keeps its expected value. The call without a second argument stays as its own check, because it is what pins the default of the parameter.

For the wildcards, the pattern "a\*" as the program sees it, with a single backslash, is the useful shared input. Read by MatchWildcard, it is the segment "a\" followed by a free star, so it matches "a\xyz" with 1 and "a*" with 0. Read by MatchEscapedWildcard, it is the literal text "a*", so the two results swap. I put one half in each test with identical texts, which makes the contrast easy to see. I also add "a*b" against "ab", because a star between two segments may stand for an empty run and the neighbouring "ab*b" case, which expects 0, could suggest otherwise.

The loop over escaped texts only checks matching: a text that goes through EscapeWildcard has to match itself, with or without "re: " in front, and must not match "something else". That would still hold if the escaping changed its spelling and the matcher changed with it, but the header describes these patterns as ones that programs store, so a saved pattern would then probably be misread. I therefore pin the output for a plain text, a star, a backslash and a Shift-JIS character. In the last one, the bytes 0x83 0x5C form one character, so only the star after them gains a backslash. Doubling the 0x5C as well would leave an escaped backslash and a free star behind that character.

For address patterns, the prefix cases beside the new ones use digits and dots, which cannot show whether case matters. An IPv6 prefix has letters, so "fe80:*" against "fe80::1" expects 1 and "FE80:*" against the same address expects 0. The same uppercase pattern goes into the MatchWildcard table, where it expects 1. If the prefix branch were ever routed through MatchWildcard, the address case would fail.

I take every new expectation from the comments in match.h or from cases that are already there, and I stay away from inputs whose result they leave open, such as an empty wildcard pattern. Only the tests change, so callers notice nothing. The file-name checks print the name on failure, and the table tells which rule was meant through the argument in the failing expression.

@@ -40,6 +40,11 @@
       {"a*c*e*", "aec", 0},
       {"ab*b", "ab", 0},   // the next segment is searched after the previous one
       {"a**b", "axb", 1},  // a run of stars is one star
+      {"a*b", "ab", 1},    // a star may stand for nothing
+      {"FE80:*", "fe80::1", 1},
+      // A backslash is an ordinary byte here; only MatchEscapedWildcard reads it.
+      {"a\\*", "a\\xyz", 1},
+      {"a\\*", "a*", 0},
       {"*\"ok\"*", "{\"result\": \"OK\"}", 1},
       // Only the first occurrence of the last segment is tried: kept on purpose.
       {"*.txt", "a.txt", 1},
@@ -76,6 +81,14 @@
     EXPECT_EQ(MatchEscapedWildcard(pattern, "something else"), 0) << text;
   }
   EXPECT_EQ(MatchEscapedWildcard("*" + EscapeWildcard("a*b"), "aXXb"), 0);
+  // The reverse of what MatchWildcard answers for the same pattern.
+  EXPECT_EQ(MatchEscapedWildcard("a\\*", "a\\xyz"), 0);
+  EXPECT_EQ(MatchEscapedWildcard("a\\*", "a*"), 1);
+  // Programs store the escaped text, so its spelling counts too.
+  EXPECT_EQ(EscapeWildcard("plain"), "plain");
+  EXPECT_EQ(EscapeWildcard("a*b"), "a\\*b");
+  EXPECT_EQ(EscapeWildcard("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeWildcard("\x83\\*"), "\x83\\\\*");  // only the star is escaped
 }
 
 TEST(Match, AddressPatterns) {
@@ -98,6 +111,8 @@
       {"10.0.0.0/8", "not.an.address", 0},
       {"192.168.*", "192.168.77.1", 1},
       {"192.168.*", "192.169.0.1", 0},
+      {"fe80:*", "fe80::1", 1},
+      {"FE80:*", "fe80::1", 0},  // a prefix is compared exactly, unlike MatchWildcard
       {"*", "anything", 1},
       {"10.1.2.3", "10.1.2.3", 1},
       {"10.1.2.3", "10.1.2.30", 0},
@@ -135,12 +150,30 @@
 }
 
 TEST(Match, FileNames) {
-  EXPECT_EQ(IsValidFileName("user@example.com"), 1);
-  EXPECT_EQ(IsValidFileName(""), 1);
-  for (const char* bad : {"a?b", "a*b", "a/b", "a\\b", "a:b", "a\"b", "a<b", "a>b", "a|b"})
-    EXPECT_EQ(IsValidFileName(bad), 0) << bad;
-  EXPECT_EQ(IsValidFileName("a,b"), 1);
-  EXPECT_EQ(IsValidFileName("a,b", FileNameRule::kDeliveryFolder), 0);
-  EXPECT_EQ(IsValidFileName("a;b", FileNameRule::kDeliveryFolder), 0);
-  EXPECT_EQ(IsValidFileName("example.com", FileNameRule::kDeliveryFolder), 1);
+  // Every name under both rules: kDeliveryFolder refuses all that kStandard does.
+  struct Case {
+    const char* name;
+    int standard;
+    int delivery;
+  } cases[] = {
+      {"user@example.com", 1, 1},
+      {"example.com", 1, 1},
+      {"", 1, 1},
+      {"a?b", 0, 0},
+      {"a*b", 0, 0},
+      {"a/b", 0, 0},
+      {"a\\b", 0, 0},
+      {"a:b", 0, 0},
+      {"a\"b", 0, 0},
+      {"a<b", 0, 0},
+      {"a>b", 0, 0},
+      {"a|b", 0, 0},
+      {"a,b", 1, 0},  // refused in folder names only
+      {"a;b", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidFileName(c.name), c.standard) << c.name;  // the default rule
+    EXPECT_EQ(IsValidFileName(c.name, FileNameRule::kStandard), c.standard) << c.name;
+    EXPECT_EQ(IsValidFileName(c.name, FileNameRule::kDeliveryFolder), c.delivery) << c.name;
+  }
 }
